When the page's options or a script's arrays are refused, the result holds only `error`, a sentence. "x range: not a number" does not say which end is wrong, and a length mismatch gives no counts. The page cannot tell where to put the cursor.

Each refusal should also carry `field`, the key the bad value came under, and `given`, the quoted value, empty if it was left out. For arrays, `given` holds both lengths. A refused reflection should add `item`, its place in the list. A reversed range points at its higher end, a guess given with a range at the guess. The `error` texts must stay as they are.

`ReadOptions` checks the fields one after another and returns a single string, which is empty on success and otherwise the reason. `FitPatternFile` and `FitPatternArrays` put that string into an object under `error` and return it. At the moment of refusal the code knows exactly which key it has just read and what text stood there, but the return type has room for the sentence alone, so both facts are lost.

Some of the sentences make up for this with a prefix such as "wavelength: ". Others do not. A bad standard or temperature returns the parser's own reason with nothing in front of it. A bad number in a range is prefixed with the name of the whole range, so the reader still has to guess between `x_lo` and `x_hi`. The two length checks in `FitPatternArrays` state the rule but not the lengths, which are the first thing a script author wants to know.

A page could try to work out the field from the prefix, but that would tie it to wording meant for people. "sigma_T" in a message is the key `sigma_t`, "detector angle" is `two_theta_fixed`, and the temperature case has no prefix to match at all. The key should come from the place that read the value, as data beside the sentence.

I therefore want a small `Refusal` struct with the reason, the field, the value given and, for a list, the place of the entry. `ReadOptions` returns it in place of the string. An empty `why` still means that nothing is refused, so success is decided by the same condition as today and the final `return {}` keeps its meaning. A second out-parameter for the field would also work, but every early return would then need two statements, and one forgotten assignment would leave a wrong or stale key. With one value, the reason and its field travel together.

The function `Refuse` builds that value. It passes the field's text through `hv::Quoted`, which cuts after 32 bytes and replaces non-printing bytes, because a page field or a script argument can hold anything, including a whole pasted file. An empty text stays an empty string rather than going through the quoting, so that "left out" is easy to test for. This matters for the missing detector angle, where `two_theta_fixed` is named precisely because nothing was entered there.

The `number` lambda can stay as it is. It only prefixes the parser's reason, and each call site already holds both the text and the knowledge of which key it came from. With `sigma_t` set to "-1", the present code returns "sigma_T: must be 0 kelvin or more" and no more. The new code returns the same sentence with `field` "sigma_t" and the quoted -1 in `given`.

Ranges need more care, because one lambda serves two keys. Today it returns a bool and leaves the reason in `why`, and it tests both ends in one condition, so the caller cannot learn which end failed. I let it return a `Refusal` and test the ends separately, the lower first, which is the order the short-circuit gives now. If one end is missing, the field is the missing one, since that is where the user has to type.

Take `x_lo` "10" and `x_hi` "abc". Under the present lines the result is {error: "x range: not a number"}, and `x_lo` "abc" with `x_hi` "10" gives exactly the same object. Under the new lines the sentence is unchanged, but the first case has `field` "x_hi" and the second has `field` "x_lo", each with the quoted abc in `given`.

Two refusals concern a pair of values, and for these I have to pick one. When the lower end is not below the higher one, I name the higher end, with its text. When a pressure guess comes together with a pressure range, I name `pressure_guess`, because clearing that one field resolves the conflict, while clearing the range takes two. The sentences still mention both sides, so pointing at one of them hides nothing.

The reflections field is a comma-separated list, so its key alone is a weak hint. Here `given` is the refused entry rather than the whole list, and `item` is its place, counted from 1. Both callers pass freshly constructed options, and each accepted entry is appended to `o.reflections`, so its size plus one is the place of the entry being read and no separate counter is needed. The place also helps with an empty entry between two commas, which `ParseReflection` probably refuses and for which `given` would be empty. For "200,lp" the present result is only "reflections: lp is no reflection to fit", and the new one adds `field` "reflections", the quoted lp and `item` 2. Other refusals have no `item` key at all, so a reader does not have to interpret a zero.

For the array lengths, `field` is the array that differs from `x`, either "intensity" or "sigma", and `given` states both counts. With 400 values of `x` and 399 of `intensity`, today's answer is "x and intensity must have the same length". The new one keeps that and adds `given` "399 values, x has 400". This text is built here from two sizes and is safe already, so it skips `hv::Quoted`, whose cut could shorten very long counts. The options are still judged first, then `intensity`, then `sigma`, so a call with several faults reports the same one as before.

I leave every `error` sentence alone. The page shows them, and scripts or tests may compare them. Putting the field or the counts into the sentences would be a smaller change, but it would alter texts that people may match on and would still leave the page parsing prose. Extra keys on the object are additive: code that reads only `error` sees what it sees now. A test that compares the whole object for equality would notice them, so that still has to be checked on the JavaScript side.

A file that cannot be read is a different matter. It becomes a row with status error, as the command writes it, and no field is at fault, so that path keeps its result. With both entry points building the object through `RefusalObject`, they cannot drift apart in their keys, and the comments that describe bad input as {error} have to mention the new ones.

Tests should pin the key for each refused option, above all the unprefixed ones, `standard` and `temperature`. They should also cover both ends of a range when missing and when not a number, a reversed range, a guess with a range, and an energy unit without `two_theta_fixed`, where `given` is empty. For lists, "200,lp" should give `item` 2, and a refusal of another field should have no `item`. For arrays, one mismatch of `intensity` and one of `sigma` should show both counts. Each case should assert the present sentence as well, since its staying the same is part of the request.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -34,16 +35,41 @@
     return v.isUndefined() || v.isNull() ? std::string() : v.as<std::string>();
 }
 
+// Why the page's fields or a script's arguments are refused, and which of them it is about.
+struct Refusal {
+    std::string why;    // in words; empty when nothing is refused
+    std::string field;  // the key it came under: "sigma_t", "pressure_lo", "intensity"
+    std::string given;  // what stood there, safe to show (an array: its length and x's); empty when left out
+    int item = 0;       // in a list, the place of the refused entry, 1 for the first; else 0
+};
+
+// A refusal of the text given under field.
+Refusal Refuse(std::string why, const char* field, const std::string& given, int item = 0)
+{
+    return {std::move(why), field, given.empty() ? std::string() : hv::Quoted(given), item};
+}
+
+// What the page and scripts get: {error, field, given}, and item for an entry of a list.
+val RefusalObject(const Refusal& refusal)
+{
+    val e = val::object();
+    e.set("error", refusal.why);
+    e.set("field", refusal.field);
+    e.set("given", refusal.given);
+    if (refusal.item > 0) e.set("item", refusal.item);
+    return e;
+}
+
 // The page's fields, as the command's options: the same checks, named as the page names them.
-// Empty on success, else why.
-std::string ReadOptions(val fields, hp::Options& o, std::string& standardText, std::string& tText)
+// A refusal with an empty why on success, else why and which field.
+Refusal ReadOptions(val fields, hp::Options& o, std::string& standardText, std::string& tText)
 {
     std::string why;
     standardText = Text(fields, "standard");
     o.standard = hv::rows::ReadStandard(standardText, why);
-    if (!o.standard) return why;
+    if (!o.standard) return Refuse(why, "standard", standardText);
     tText = Text(fields, "temperature");
-    if (!hv::ParseTemperature(tText, o.tCelsius, why)) return why;
+    if (!hv::ParseTemperature(tText, o.tCelsius, why)) return Refuse(why, "temperature", tText);
     const auto number = [&why](const std::string& text, const char* name, double& value) {
         if (text.empty()) return true;
         if (!hv::ParseNumber(text, value, why)) {
@@ -55,53 +81,69 @@
     const std::string sigmaT = Text(fields, "sigma_t"), wavelength = Text(fields, "wavelength"),
                       energy = Text(fields, "energy"), fixed = Text(fields, "two_theta_fixed"),
                       guess = Text(fields, "pressure_guess"), unit = Text(fields, "x_unit");
-    if (!number(sigmaT, "sigma_T", o.sigmaT)) return why;
-    if (!sigmaT.empty() && !(o.sigmaT >= 0)) return "sigma_T: must be 0 kelvin or more";
-    if (!number(wavelength, "wavelength", o.wavelength)) return why;
-    if (!wavelength.empty() && !(o.wavelength > 0)) return "wavelength: must be a positive number of angstrom";
-    if (!number(energy, "energy", o.energy)) return why;
-    if (!energy.empty() && !(o.energy > 0)) return "energy: must be a positive number of keV";
+    if (!number(sigmaT, "sigma_T", o.sigmaT)) return Refuse(why, "sigma_t", sigmaT);
+    if (!sigmaT.empty() && !(o.sigmaT >= 0)) {
+        return Refuse("sigma_T: must be 0 kelvin or more", "sigma_t", sigmaT);
+    }
+    if (!number(wavelength, "wavelength", o.wavelength)) return Refuse(why, "wavelength", wavelength);
+    if (!wavelength.empty() && !(o.wavelength > 0)) {
+        return Refuse("wavelength: must be a positive number of angstrom", "wavelength", wavelength);
+    }
+    if (!number(energy, "energy", o.energy)) return Refuse(why, "energy", energy);
+    if (!energy.empty() && !(o.energy > 0)) {
+        return Refuse("energy: must be a positive number of keV", "energy", energy);
+    }
     if (!unit.empty()) {
         hv::XUnit u;
-        if (!hv::ParseXUnit(unit, u)) return "x unit: " + hv::Quoted(unit) + " is not one of " + hv::XUnitChoices();
+        if (!hv::ParseXUnit(unit, u)) {
+            return Refuse("x unit: " + hv::Quoted(unit) + " is not one of " + hv::XUnitChoices(), "x_unit", unit);
+        }
         o.unit = u;
     }
-    if (!number(fixed, "detector angle", o.twoThetaFixed)) return why;
+    if (!number(fixed, "detector angle", o.twoThetaFixed)) return Refuse(why, "two_theta_fixed", fixed);
     if (!fixed.empty() && !(o.twoThetaFixed > 0 && o.twoThetaFixed < 180)) {
-        return "detector angle: 2-theta must lie between 0 and 180 degrees";
+        return Refuse("detector angle: 2-theta must lie between 0 and 180 degrees", "two_theta_fixed", fixed);
     }
     if (o.unit && hv::NeedsFixedAngle(*o.unit) && fixed.empty()) {
-        return "energy-dispersive spectra need the detector's angle 2-theta";
-    }
-    if (!number(guess, "pressure guess", o.pressureGuess)) return why;
+        return Refuse("energy-dispersive spectra need the detector's angle 2-theta", "two_theta_fixed", fixed);
+    }
+    if (!number(guess, "pressure guess", o.pressureGuess)) return Refuse(why, "pressure_guess", guess);
     // "1" from the page's checkbox and from scripts: refine a constant offset of x.
     const std::string zero = Text(fields, "zero_shift");
-    if (!zero.empty() && zero != "0" && zero != "1") return "zero shift: give 1 or 0, not " + hv::Quoted(zero);
+    if (!zero.empty() && zero != "0" && zero != "1") {
+        return Refuse("zero shift: give 1 or 0, not " + hv::Quoted(zero), "zero_shift", zero);
+    }
     o.zeroShift = zero == "1";
     // From scripts: ranges as numbers, reflections as "200,220".
-    const auto range = [&](const char* lo, const char* hi, const char* name, double& l, double& h) {
+    // A refusal names the end that is missing or bad, the higher one when they are reversed.
+    const auto range = [&](const char* lo, const char* hi, const char* name, double& l, double& h) -> Refusal {
         const std::string a = Text(fields, lo), b = Text(fields, hi);
-        if (a.empty() && b.empty()) return true;
+        if (a.empty() && b.empty()) return {};
         if (a.empty() || b.empty()) {
-            why = std::string(name) + ": give both ends, the lower and the higher";
-            return false;
-        }
-        if (!number(a, name, l) || !number(b, name, h)) return false;
-        if (!(l < h)) {
-            why = std::string(name) + " must be (lo, hi) with lo below hi";
-            return false;
-        }
-        return true;
+            return Refuse(std::string(name) + ": give both ends, the lower and the higher", a.empty() ? lo : hi, "");
+        }
+        if (!number(a, name, l)) return Refuse(why, lo, a);
+        if (!number(b, name, h)) return Refuse(why, hi, b);
+        if (!(l < h)) return Refuse(std::string(name) + " must be (lo, hi) with lo below hi", hi, b);
+        return {};
     };
-    if (!range("pressure_lo", "pressure_hi", "pressure range", o.pressureLo, o.pressureHi)) return why;
-    if (!guess.empty() && std::isfinite(o.pressureLo)) return "give a pressure guess or a pressure range, not both";
-    if (!range("x_lo", "x_hi", "x range", o.xLo, o.xHi)) return why;
+    Refusal refusal = range("pressure_lo", "pressure_hi", "pressure range", o.pressureLo, o.pressureHi);
+    if (!refusal.why.empty()) return refusal;
+    if (!guess.empty() && std::isfinite(o.pressureLo)) {
+        return Refuse("give a pressure guess or a pressure range, not both", "pressure_guess", guess);
+    }
+    refusal = range("x_lo", "x_hi", "x range", o.xLo, o.xHi);
+    if (!refusal.why.empty()) return refusal;
     std::string list = Text(fields, "reflections");
     for (std::size_t from = 0; !list.empty() && from <= list.size();) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        const auto r = hv::ParseReflection(std::string_view(list).substr(from, comma - from), *o.standard, why);
-        if (!r) return "reflections: " + why;
-        if (r->latticeParameter) return "reflections: lp is no reflection to fit";
+        const std::string entry = list.substr(from, comma - from);
+        const int place = static_cast<int>(o.reflections.size()) + 1;
+        const auto r = hv::ParseReflection(entry, *o.standard, why);
+        if (!r) return Refuse("reflections: " + why, "reflections", entry, place);
+        if (r->latticeParameter) {
+            return Refuse("reflections: lp is no reflection to fit", "reflections", entry, place);
+        }
         o.reflections.push_back(*r);
         from = comma + 1;
     }
@@ -167,15 +209,13 @@
 
 // One file as the page got it: its row and peak lines of the pattern command, and the
 // numbers and curves for the charts. A file that cannot be read is a row with status error,
-// as the command writes it; bad options are {error}.
+// as the command writes it; bad options are {error, field, given} (RefusalObject).
 val FitPatternFile(const std::string& name, const std::string& bytes, val fields)
 {
     hp::Options o;
     std::string standardText, tText;
-    if (std::string why = ReadOptions(fields, o, standardText, tText); !why.empty()) {
-        val e = val::object();
-        e.set("error", why);
-        return e;
+    if (const Refusal refusal = ReadOptions(fields, o, standardText, tText); !refusal.why.empty()) {
+        return RefusalObject(refusal);
     }
     // Hints in the rows name the page's own fields.
     o.names = {"the Pressure guess field", "the Pressure range", "the zero-shift box"};
@@ -201,21 +241,25 @@
 }
 
 // window.hivarnisse.pattern: a pattern in hand as arrays, the options as text (the page's api.js
-// writes numbers so that they read back as the same doubles). Bad arguments are {error}.
+// writes numbers so that they read back as the same doubles). Bad arguments are
+// {error, field, given} (RefusalObject).
 val FitPatternArrays(const std::vector<double>& x, const std::vector<double>& intensity, const std::vector<double>& sigma,
                      val fields)
 {
     hp::Options o;
     std::string standardText, tText;
-    std::string why = ReadOptions(fields, o, standardText, tText);
+    Refusal refusal = ReadOptions(fields, o, standardText, tText);
     o.names = {"pressure_guess", "pressure_range", "zero_shift: true"};  // as scripts write them
-    if (why.empty() && x.size() != intensity.size()) why = "x and intensity must have the same length";
-    if (why.empty() && !sigma.empty() && sigma.size() != x.size()) why = "sigma must have the length of x";
-    if (!why.empty()) {
-        val e = val::object();
-        e.set("error", why);
-        return e;
-    }
+    const auto lengths = [&x](const std::vector<double>& v) {
+        return std::to_string(v.size()) + " values, x has " + std::to_string(x.size());
+    };
+    if (refusal.why.empty() && x.size() != intensity.size()) {
+        refusal = Refusal{"x and intensity must have the same length", "intensity", lengths(intensity), 0};
+    }
+    if (refusal.why.empty() && !sigma.empty() && sigma.size() != x.size()) {
+        refusal = Refusal{"sigma must have the length of x", "sigma", lengths(sigma), 0};
+    }
+    if (!refusal.why.empty()) return RefusalObject(refusal);
     hp::Pattern p;
     p.x = x;
     p.intensity = intensity;
